The comparison of our plural rules with ICU leaves out the numbers where we deliberately differ from CLDR: non-zero multiples of one million in French, Spanish and Portuguese, and zero in Brazilian Portuguese. A rule that picked the wrong form there would go unnoticed. Those numbers should be held to the form our catalogs intend, both in the comparison and in hand-picked cases. The comparison should also report ICU errors as such and carry on with the next language when one cannot be opened. It should fail if a language has no case or is paired with another language's locale.

The comparison asks ICU for the keyword of each number and checks our form index against it. Before it does so, it calls `documented_difference`, and when that returns true the loop simply continues. The intention is right, because CLDR and our catalogs disagree on purpose for those numbers. The effect is wider than the intention, because a skipped number is not checked against anything.

Take French and 1000000. ICU answers "many", `documented_difference` sees a Romance code, the keyword "many" and a non-zero multiple of one million, and the loop moves on. If our rule gave form 0 there, which is the singular, no failure would be added. The set `seen` does not help either: French already uses forms 0 and 1 for other numbers, so its size stays at 2 and still equals `plural_forms`.

Brazilian Portuguese has the same hole at zero. ICU answers "one" and the pair is skipped, although the comment above `IcuCase` states that our catalog uses the plural for 0, like English. That statement is exactly what a test should enforce, and at present it is only prose. Someone who gave that row the French rule by mistake would probably see every test of the rules pass.

So the comparison needs the expected form and not a yes or no. I replace `documented_difference` with `expected_form`, which returns the index our rule has to give for a number and an ICU keyword. For the two deliberate differences it looks up "other" in the case's own map, and otherwise it looks up the keyword that ICU gave. For French 1000000 the result is 1, and for Brazilian Portuguese 0 it is also 1, because the map `two` assigns "other" to 1.

I considered keeping the boolean helper and adding a separate check beside the `continue`. That would leave two paths through the loop, each with its own idea of what a mismatch is. With one expected value there is one comparison, and the limit of five reports per language applies to every kind of mismatch. An unknown keyword still counts as a mismatch, because an empty optional never equals a form index.

The guard `n != 0` has to survive. Zero is a multiple of one million by arithmetic, and CLDR's rule excludes it. The keyword test stays as well. If an ICU release has no "many" form for one of these languages, it answers "other" for a million, and the ordinary lookup gives 1 in that case too. I therefore do not assert that ICU still disagrees with us, since that would tie the test to the version of the CLDR data and say nothing about our rules.

I also want the deliberate differences pinned without ICU in the middle. A small table of code, number and form does that through `Lang::from_code`, so it tests the rule each row really carries and not just a free function. It holds 0, 1, 1000000 and 2000000 for the three languages. French 0 gives form 0 while Spanish and Brazilian Portuguese 0 give form 1, and that is the contrast which would expose a swapped rule. All three give form 0 for 1 and form 1 for both multiples.

The handling of ICU errors needs attention in the same loop. A failed `uplrules_open` hits an `ASSERT_TRUE`, which returns from the whole test, so every language after the failing one is left uncompared. I turn this into a recorded failure followed by `continue`. The test still fails, but the remaining languages are still compared.

The status of `uplrules_select` is reset before each call and then not looked at. If a call failed, the loop would go on to build a keyword from whatever came back and report a mismatch, which points the reader at our rule when the fault is ICU's. I check the status right after the call, report the error number with the locale and the number, and leave the loop for that language. The later check on the seen forms may then fail too, which is acceptable because the first message already states the cause.

Leaving an iteration early raises the question of cleanup. Today `uplrules_close` stands at the bottom of the loop body, which works only while every path reaches it. I hold the rules in a `std::unique_ptr` with a small deleter that calls `uplrules_close`, so every way out of an iteration closes them. This needs `<memory>`. ICU's own C++ pointer wrapper would be an alternative, but the test uses only the C interface and I prefer to keep it that way.

Each `IcuCase` addresses its row by position, and a comment asks that the position stay in step with the locale. Nothing in the comparison checks it. English, German, Spanish and Hungarian all use the map `two`, so a mix-up among them would probably pass unseen. I compare the first two characters of the row's code with those of the locale. Comparing the full strings would be wrong, because the table has zh-CN where the case has "zh", and pt-BR where the case has "pt_BR".

The test name promises every language, so I also collect the rows that the cases address and compare their number with the size of `LANGUAGES`. Without this, a thirteenth language could be added to the table and never reach ICU. Using a set means that a case copied with its old position does not make up for the missing one.

The check at the end compares only the number of seen forms with `plural_forms`, while its comment speaks of the indexes. I compare the set of seen indexes with the full range from 0 up to, but not including, `plural_forms`. For Arabic that is 0 to 5. This matches the comment literally, and when it fails, the output shows which index is missing or stray instead of two counts.

The mismatch message should also gain the wanted form. For a deliberate difference the ICU keyword alone would mislead, since "ICU one ours 0" looks like agreement. With the wanted form, a wrong rule at Brazilian zero reads "pt_BR n=0 ICU one want 1 ours 0". The comments that speak of skipping have to follow, both at the top of the file and inside the loop. None of this touches the rules themselves, and the forms I expect are the ones that the existing comments already declare to be intended.

@@ -3,7 +3,8 @@
  * that the rows carry. The order of the rows matters, since the tests and the ICU comparison
  * address languages by position. Hand-picked numbers pin the edges of the plural rules first. A
  * long run of numbers then compares each row's rule with ICU's keyword for the same number,
- * skipping the differences that are listed as deliberate.
+ * and holds the numbers that differ from ICU on purpose to the form that our catalogs use for
+ * them.
  */
 #include "kelvane_launcher_ui/i18n/lang.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/upluralrules.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -93,28 +95,63 @@
   EXPECT_EQ(plural_none(~0ull), 0u);
 }
 
+// The numbers where our rows differ from CLDR on purpose, with 0 and 1 beside them for contrast.
+// The forms are written out here, so these checks hold whatever keywords the linked ICU knows.
+TEST(PluralRules, DeliberateDifferencesFromCldr) {
+  struct RowForm {
+    const char* code;
+    std::uint64_t n;
+    std::size_t form;
+  };
+  // French counts 0 as singular, while Spanish and Brazilian Portuguese use the plural for it.
+  const RowForm expected[] = {
+      {"fr", 0, 0},    {"fr", 1, 0},    {"fr", 1000000, 1},    {"fr", 2000000, 1},
+      {"es", 0, 1},    {"es", 1, 0},    {"es", 1000000, 1},    {"es", 2000000, 1},
+      {"pt-BR", 0, 1}, {"pt-BR", 1, 0}, {"pt-BR", 1000000, 1}, {"pt-BR", 2000000, 1},
+  };
+  for (const auto& [code, n, form] : expected) {
+    const auto lang = Lang::from_code(code);
+    ASSERT_TRUE(lang) << code;
+    EXPECT_EQ(lang->info().plural(n), form) << code << " n=" << n;
+  }
+}
+
 // Our rules against ICU's CLDR plural rules for whole numbers. Deliberate
 // differences, because our catalogs carry only the forms our rules count:
 // - French, Spanish and Portuguese have a CLDR "many" form for non-zero
 //   multiples of one million; our catalogs give those the "other" form.
 // - CLDR's Portuguese counts 0 as "one"; the Brazilian catalog uses the plural
 //   for 0 like English does.
+// These numbers are compared as well, but with our "other" form in place of the
+// form that ICU's keyword stands for.
 struct IcuCase {
-  // Position in LANGUAGES, which must stay in step with the locale beside it.
+  // Position in LANGUAGES. The comparison checks that the row there has the same language as the
+  // locale beside it.
   std::size_t row;
   const char* locale;
   std::map<std::string, std::size_t> forms;  // ICU keyword -> our form index
 };
 
-// Tells the comparison to skip a number. For French 2000000 ICU says "many" while our rule gives
-// form 1. Zero needs its own exclusion because 0 % 1000000 is 0 as well.
-bool documented_difference(const IcuCase& c, std::uint64_t n, const std::string& keyword) {
+// The form that our rule has to give for n when ICU answers with keyword, or nothing when the case
+// does not list that keyword. The deliberate differences are resolved to "other" here: for French
+// 2000000 ICU says "many" while our rule has to give form 1. Zero needs its own exclusion because
+// 0 % 1000000 is 0 as well.
+std::optional<std::size_t> expected_form(const IcuCase& c, std::uint64_t n,
+                                         const std::string& keyword) {
   const std::string code(LANGUAGES[c.row].code);
   const bool romance = code == "fr" || code == "es" || code == "pt-BR";
-  if (romance && keyword == "many" && n != 0 && n % 1000000 == 0) return true;
-  if (code == "pt-BR" && keyword == "one" && n == 0) return true;
-  return false;
-}
+  const bool whole_millions = romance && keyword == "many" && n != 0 && n % 1000000 == 0;
+  const bool brazilian_zero = code == "pt-BR" && keyword == "one" && n == 0;
+  const bool deliberate = whole_millions || brazilian_zero;
+  const auto it = c.forms.find(deliberate ? std::string("other") : keyword);
+  if (it == c.forms.end()) return std::nullopt;
+  return it->second;
+}
+
+// Closes ICU's rules on every way out of an iteration, including the early ones after an error.
+struct CloseRules {
+  void operator()(UPluralRules* rules) const { uplrules_close(rules); }
+};
 
 TEST(PluralRules, AgreeWithIcuForEveryLanguage) {
   const std::map<std::string, std::size_t> two{{"one", 0}, {"other", 1}};
@@ -142,37 +179,55 @@
     for (std::uint64_t d = 0; d <= 250; ++d) numbers.push_back(base + d);
     numbers.push_back(base * 3);
   }
+  std::set<std::size_t> rows;
   for (const auto& c : cases) {
+    const LangInfo& info = LANGUAGES[c.row];
+    // Only the two letters of the language are compared, since zh-CN stands beside zh and pt-BR
+    // beside pt_BR.
+    EXPECT_EQ(info.code.substr(0, 2), std::string_view(c.locale).substr(0, 2)) << "row " << c.row;
+    rows.insert(c.row);
     UErrorCode status = U_ZERO_ERROR;
-    UPluralRules* rules = uplrules_open(c.locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
-    const auto rule = LANGUAGES[c.row].plural;
+    const std::unique_ptr<UPluralRules, CloseRules> rules(uplrules_open(c.locale, &status));
+    // A locale that cannot be opened fails the test but does not keep the others from their turn.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << c.locale << " ICU error " << static_cast<int>(status);
+      continue;
+    }
+    const auto rule = info.plural;
     std::set<std::size_t> seen;
     int mismatches = 0;
     for (const auto n : numbers) {
       UChar buf[16];
       // ICU functions return at once when handed a failed status, so it is reset before each call.
       status = U_ZERO_ERROR;
-      const int32_t len = uplrules_select(rules, static_cast<double>(n), buf, 16, &status);
+      const int32_t len = uplrules_select(rules.get(), static_cast<double>(n), buf, 16, &status);
+      // Without a keyword there is nothing to compare, and the fault is not in our rule.
+      if (U_FAILURE(status)) {
+        ADD_FAILURE() << c.locale << " n=" << n << " ICU error " << static_cast<int>(status);
+        break;
+      }
       std::string keyword;
       // Plural keywords are plain ASCII, so narrowing each UTF-16 unit loses nothing.
       for (int32_t i = 0; i < len; ++i) keyword.push_back(static_cast<char>(buf[i]));
       const std::size_t ours = rule(n);
-      // Recorded before the skip below, so forms chosen for the deliberate differences count as
-      // seen too.
       seen.insert(ours);
-      if (documented_difference(c, n, keyword)) continue;
-      const auto it = c.forms.find(keyword);
+      // Empty for a keyword that the case does not list, which never equals a form index.
+      const auto want = expected_form(c, n, keyword);
       // The counter moves only on a mismatch. Five reports per language are printed at most, but
       // the loop runs on so that seen is complete.
-      if ((it == c.forms.end() || it->second != ours) && ++mismatches <= 5) {
-        ADD_FAILURE() << c.locale << " n=" << n << " ICU " << keyword << " ours " << ours;
+      if (want != ours && ++mismatches <= 5) {
+        ADD_FAILURE() << c.locale << " n=" << n << " ICU " << keyword << " want "
+                      << (want ? std::to_string(*want) : "none") << " ours " << ours;
       }
     }
-    // Every form of the rule occurs, and no index beyond the catalog's forms.
-    EXPECT_EQ(seen.size(), LANGUAGES[c.row].plural_forms) << c.locale;
-    uplrules_close(rules);
-  }
+    // Every form of the rule occurs, and no index beyond the catalog's forms. Comparing the sets
+    // shows which index is missing or stray when this fails.
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < info.plural_forms; ++i) indexes.insert(i);
+    EXPECT_EQ(seen, indexes) << c.locale;
+  }
+  // A language added to the table without a case here would otherwise go uncompared.
+  EXPECT_EQ(rows.size(), LANGUAGES.size());
 }
 
 }  // namespace
